The RGB combine tests check some rules for only one form of the output. Intensity and non-finite samples are checked in 24 bits alone, so a fault in the 48-bit levels would pass. The preview is compared once, in a bitmap fresh from construction, so bytes left over from an earlier preview could stay visible without a test failing. Please check intensity and non-finite samples in 48 bits and in the preview too, and check the preview in a bitmap that already holds other content or another size. The comment on non-finite samples should also say what plus infinity gives.

The combine produces its values in three forms: a 24-bit image, a 48-bit image and the preview bitmap. The rules are the same for all three, and only the full scale differs: 255 for the 24-bit image and the preview, 65535 for the 48-bit image. The tests do not follow that structure. The intensity checks and the non-finite checks read `c.Image` and expect levels such as 204 and 255, so they only exercise the 24-bit form.

The preview test has a subtler gap. It declares a `TDisplayBitmap`, passes it straight to `RgbCombinePreview` and compares every pixel with the 24-bit image. The memory behind such a bitmap is a page buffer, which starts zero-filled. A pixel that a shifted channel does not reach must be 0, and in fresh memory it is 0 even if the preview code never writes it.

That matters because `SetSize` keeps the memory when the size does not change. A dialog that redraws its preview after an offset changes probably uses the same bitmap again, and there the old bytes would show. Take a green byte that holds 170 while the green channel is moved out of the image. If the preview skipped unreached pixels, the present test would still pass, but a bitmap filled with 0xAA beforehand would keep 170 where the image has 0. I expect the preview to write those pixels, since it is documented as giving the same values, so this is a missing check and not a suspected fault.

Checking several forms needs a cheap way to combine the same sources again. The offset test and the preview test each build a `TRgbSources` by hand from `c.Red`, `c.Green` and `c.Blue`, then call `CombineRgbChannels` with `c.Maxima`. `TCombined` already owns the sources and the maxima, so I give it `Sources()` and `Again(params)`. `Again` reuses the maxima from `PrepareRgbCombine`, which is what the two tests already do, so the offset test keeps its meaning when it calls `c.Again(params)`.

I considered constructing a second `TCombined` at 48 bits in each test instead. That would mean repeating the fixture lambdas, and it would run the preparation twice for no benefit. A loop over both depths, with a conditional in each expectation, is another option, but it would turn the short intensity checks into something harder to read. Separate 48-bit expectations written as plain numbers are easier to verify by hand.

The pixel comparison moves into a function, `ExpectPreviewMatches`, which takes the combined sources, the parameters and the bitmap to draw into. The bitmap is an argument because its earlier state is part of what I want to test. The parameters are passed by value, so setting the depth to 24 inside does not change the caller's copy. The function checks width and height before it reads any row, and its failure messages carry the pixel position, which the present preview comparison lacks.

For intensity, the sample 400 with a maximum of 1000 gives 102 in 24 bits, and the present checks expect 204 when doubled and 51 when halved. In 48 bits the same sample scales to 26214, so the three channels must be 52428, 13107 and 26214. For the limit I use the sample 600, which scales to 39321 and doubles to 78642, well past 65535, so the result must be 65535.

I deliberately avoid the sample 500 for the 48-bit limit. It scales to 32767.5, and 65535 / 1000 has no exact binary representation, so the product could land on either side of the tie. If it rounded down to 32767, doubling would give 65534 instead of full scale. A test should not depend on that last bit when 600 shows the same rule clearly.

For non-finite samples the numbers are exact. Red has a maximum of 4, and its sample 2 gives 127.5 in 24 bits, which rounds to 128. In 48 bits the scale is 65535 / 4 = 16383.75, the product is 32767.5, and the even neighbour is 32768. NaN and minus infinity stay at 0 and plus infinity goes to 65535, so the three pixels are {0, 65535, 65535}, {32768, 65535, 65535} and {65535, 65535, 0}.

The comment above that test says that non-finite samples come out black. The test itself contradicts this: green is plus infinity at x = 1 and the expected green level there is 255. `LimitLevel` explains it, because it returns 0 for anything not above 0, which includes NaN, and the full scale for any level that is not below it. The expectations are right and the sentence is wrong, so I correct the sentence while adding the 48-bit case.

In the preview test I keep the explicit sizes 9 and 5, so the expected dimensions do not rest on the combined image alone. Then I change the offsets, fill the bitmap with 0xAA and compare again. Green moves left by 9, the whole width, red moves right by 3 and blue moves up by 2, so each channel leaves some pixels empty. Comparing with the image would miss a mistake that both forms share, so I also require the green byte at (8, 4) to be 0. After that I set the bitmap to 4 by 7 and draw once more, which pins down that the preview takes its size from the sources and not from the bitmap it receives.

The comment at the top of the preview test says that the 24-bit image is made separately below. That stops being true once the comparison lives in its own function, so it has to name that function instead. No production code changes here, and the expectations that exist today stay. What I still have to confirm is that the new cases pass in a full test run, since the 48-bit levels are derived from the scaling rule and not from observed output.

@@ -37,7 +37,31 @@
         if (Refusal.empty())
             Image = CombineRgbChannels(sources, Maxima, params);
     }
+
+    TRgbSources Sources() const { return {Red.get(), Green.get(), Blue.get()}; }
+    // The same sources and maxima, combined again with other parameters.
+    std::unique_ptr<TFImage> Again(const TRgbCombineParams& params) const {
+        return CombineRgbChannels(Sources(), Maxima, params);
+    }
 };
+
+// Compares the preview of c's sources, drawn into the given bitmap, with their 24-bit image.
+void ExpectPreviewMatches(const TCombined& c, TRgbCombineParams params, TDisplayBitmap& preview) {
+    params.Depth = 24;
+    const auto image = c.Again(params);
+    RgbCombinePreview(c.Sources(), c.Maxima, params, preview);
+    ASSERT_EQ(preview.Width(), image->Width);
+    ASSERT_EQ(preview.Height(), image->Height);
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) {
+            const auto rgb = RgbOf(*image, x, y);
+            const std::uint8_t* p = preview.Row(y) + 3 * x;
+            // The preview stores blue, green, red, so byte 2 holds red.
+            EXPECT_EQ(p[2], rgb[0]) << x << "," << y;
+            EXPECT_EQ(p[1], rgb[1]) << x << "," << y;
+            EXPECT_EQ(p[0], rgb[2]) << x << "," << y;
+        }
+}
 
 // Each column holds x * 100, so a width of 11 has its maximum of 1000 at x = 10.
 std::unique_ptr<TFImage> Ramp16(int width, int height) {
@@ -79,6 +103,13 @@
     EXPECT_EQ(RgbOf(*c.Image, 4, 0)[0], 204); // 102 doubled
     EXPECT_EQ(RgbOf(*c.Image, 4, 0)[1], 51);  // 102 halved
     EXPECT_EQ(RgbOf(*c.Image, 4, 0)[2], 102);
+    // In 48 bits 400 of 1000 is 26214; 600 is 39321, doubled past 65535.
+    params.Depth = 48;
+    const auto deep = c.Again(params);
+    EXPECT_EQ(RgbOf(*deep, 4, 0), (std::array<std::uint16_t, 3>{52428, 13107, 26214}));
+    EXPECT_EQ(RgbOf(*deep, 6, 0)[0], 65535);
+    TDisplayBitmap preview;
+    ExpectPreviewMatches(c, params, preview);
 }
 
 // A positive offset moves the channel right and down; typed decimals go to the even neighbour.
@@ -93,8 +124,7 @@
     // The depth changes only after c is built, so c.Image stays 24-bit while deep is made at 48
     // bits from the same maxima.
     params.Depth = 48;
-    const TRgbSources sources{c.Red.get(), c.Green.get(), c.Blue.get()};
-    const auto deep = CombineRgbChannels(sources, c.Maxima, params);
+    const auto deep = c.Again(params);
     // The largest sample is value(15, 7) = 1 + 15 + 140 = 156, which maps to 65535.
     const double scale = 65535.0 / value(15, 7);
     const auto level = [&](int x, int y) {
@@ -124,33 +154,32 @@
 
 // The preview holds the 24-bit values as blue, green, red bytes.
 TEST(RgbCombine, PreviewMatchesThe24BitResult) {
-    // The constructor combines at 48 bits. The 24-bit image the preview is compared with is made
-    // separately below.
+    // The constructor combines at 48 bits. ExpectPreviewMatches makes the 24-bit image that the
+    // preview is compared with.
     TRgbCombineParams params;
     params.Intensity = {1.3, 0.7, 2};
     params.OffsetX = {1, 0, -2};
     params.Depth = 48;
     const TCombined c(Ramp16(9, 5), MakeGrey16(9, 5, [](int x, int y) { return 7 * x * y; }),
                       MakeGreyFloat(9, 5, [](int x, int y) { return 0.1f * (x + y); }), params);
-    const TRgbSources sources{c.Red.get(), c.Green.get(), c.Blue.get()};
-    params.Depth = 24;
-    const auto image = CombineRgbChannels(sources, c.Maxima, params);
     TDisplayBitmap preview;
-    RgbCombinePreview(sources, c.Maxima, params, preview);
+    ExpectPreviewMatches(c, params, preview);
     ASSERT_EQ(preview.Width(), 9);
     ASSERT_EQ(preview.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const auto rgb = RgbOf(*image, x, y);
-            const std::uint8_t* p = preview.Row(y) + 3 * x;
-            // The preview stores blue, green, red, so byte 2 holds red.
-            EXPECT_EQ(p[2], rgb[0]);
-            EXPECT_EQ(p[1], rgb[1]);
-            EXPECT_EQ(p[0], rgb[2]);
-        }
-}
-
-// Non-finite float samples take no part in the maximum and come out black.
+    // Old bytes in a bitmap of the same size must not show where a shifted channel leaves pixels
+    // empty. Green moves left by the whole width, so none of it remains.
+    params.OffsetX = {3, -9, 0};
+    params.OffsetY = {0, 0, -2};
+    preview.Fill(0xAA);
+    ExpectPreviewMatches(c, params, preview);
+    EXPECT_EQ(preview.Row(4)[3 * 8 + 1], 0);
+    // A bitmap of another size takes the size of the sources.
+    preview.SetSize(4, 7);
+    ExpectPreviewMatches(c, params, preview);
+}
+
+// Non-finite float samples take no part in the maximum. NaN and minus infinity come out black,
+// plus infinity at full scale.
 TEST(RgbCombine, NonFiniteSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -164,6 +193,15 @@
     // Red at x = 1 is 2 of 4, which gives 127.5 and rounds to 128.
     EXPECT_EQ(RgbOf(*c.Image, 1, 0), (std::array<std::uint16_t, 3>{128, 255, 255}));
     EXPECT_EQ(RgbOf(*c.Image, 2, 0), (std::array<std::uint16_t, 3>{255, 255, 0}));
+    // In 48 bits 2 of 4 gives 32767.5, which rounds to the even 32768.
+    TRgbCombineParams params;
+    params.Depth = 48;
+    const auto deep = c.Again(params);
+    EXPECT_EQ(RgbOf(*deep, 0, 0), (std::array<std::uint16_t, 3>{0, 65535, 65535}));
+    EXPECT_EQ(RgbOf(*deep, 1, 0), (std::array<std::uint16_t, 3>{32768, 65535, 65535}));
+    EXPECT_EQ(RgbOf(*deep, 2, 0), (std::array<std::uint16_t, 3>{65535, 65535, 0}));
+    TDisplayBitmap preview;
+    ExpectPreviewMatches(c, params, preview);
 }
 
 // Sources are refused, with the channel named, before anything is made.
